The storage card gives no sign of whether a running storage node is actually online. Its picture and switch look the same for a node that is connected and for one that runs without a connection, so the user takes both for healthy. Please show the connection state at the end of the card's header row, with distinct looks for a stopped node, a running node that is offline and a running node that is online. The online look should not differ by colour alone. It must follow the service live, and the picture and the switch must keep following the running flag as they do today.

The card knows about two flags of `GlobalService`, `isEdgeRunning` and `isEdgeOnline`, but it shows only the first. `refresh` reads `isEdgeRunning`, picks `ic_task_zss_on` or `ic_task_zss_off`, and passes the same flag to `_switch->setOn`. The constructor does connect `isEdgeOnline` to `refresh`, but the comment above that connection admits that a change of this flag alone repaints nothing, because both setters return early on a value they already hold. The signal arrives and its information is thrown away.

That matters because running and online are separate facts about the storage node: `upDataRunStatus` receives them as two arguments. A node that has started but has no connection is exactly the case a user wants to notice, and today it looks like a healthy one. The need is therefore a third piece of state on the card, next to the picture and the switch and without changing what those two mean.

Take a node with running true and online false. Under the present lines the picture is `ic_task_zss_on` and the switch is on. When online becomes true, `refresh` runs again, computes the same two values, and the card looks identical. Under the new lines the picture and the switch are the same in both cases, but a small lamp at the end of the header row is an amber ring in the first case and a filled green disc in the second. With running false the lamp is a grey ring and the picture is `ic_task_zss_off`.

I consider bending the existing parts to carry this. `NodeSwitch` has only an on and an off picture, and its on state decides how the user reads a click, so a third look there would blur its meaning. `NodeImage` takes any picture name, but I know of no picture for a running node that is offline. A text label has a similar problem: the translation lookup falls back to the key itself when no table holds it, so a new key without table entries would put a raw key on the screen. A painted lamp needs neither assets nor translations.

The header row is the natural place for it. `addHeaderRow` returns its `QHBoxLayout`, and its contract says that the caller may add to the end of the row, after the free width. The constructor ignores that return value today. I keep it and add the lamp with `Qt::AlignVCenter`, so the lamp should sit at the right of the row, level with the buttons. At 14 pixels it is lower than the 36-pixel buttons, so the row should not grow and the spacing below it should stay as it is.

The lamp is a file-local widget, `NodeLamp`, that takes the `GlobalService` and makes its own connections. The alternative is to set it from `refresh`, but then the page would need a member for it, which means changing the class declaration for something no other file uses. With the lamp listening on its own, `refresh` depends on running alone, so the page's `isEdgeOnline` connection has no purpose left and I drop it. Since that connection could only repeat values the setters already hold, nothing visible goes with it.

The rule for the state sits in one function, `follow`: not running means stopped, whatever the online flag says, and only a running node is split into offline and online. This order matters because the two observables notify separately. If running turns false while online is still true, the lamp goes to stopped at once and does not claim a connection for a node that is down. If online turns true before running does, the lamp stays at stopped until running follows. When both flags change one after the other, `follow` runs twice, and `update` only schedules a repaint, so the in-between state should normally not reach the screen.

The looks must not rest on hue alone, since amber and green are easy to confuse for some people. Only the online state is filled; the other two are rings with a 2-pixel line. The ellipse is inset by half the line width, so the stroke stays inside the widget and is not clipped at its edges. Stopped and offline still differ by colour only, but there the picture and the switch already tell them apart.

Lifetime needs a short check. The connections use the lamp as their context object, so they end when it is destroyed, and its layout gives it a parent, as it does for the card's other widgets. The lamp reads the service in its constructor and when one of the service's own observables fires; `paintEvent` uses the stored state and never touches the service. The lamp calls `follow` once while it is built, so a page opened on a node that is already online starts with the right look.

A test can find the lamp by its object name, `nodeLamp`, and grab the page. The pixel at the lamp's centre should be the online green when running and online are both true, and the card's background in the other three combinations, including online true with running false. It should also toggle `isEdgeOnline` on an open page and check that the centre changes while `nodeImage()->imageName()` and `nodeSwitch()->isOn()` stay put. Finally, it should set running to false with online left true and expect a grey ring together with `ic_task_zss_off`.

@@ -3,7 +3,8 @@
  * behind the controller. Clicks go out to the controller, and the running flag comes back through
  * `refresh`, so a click never changes the switch picture by itself. The constructor makes its
  * connections first and then calls `refresh` and `retranslate` once, because the picture and the
- * description are empty until those calls.
+ * description are empty until those calls. The lamp in the header row is apart from this: it
+ * listens to the service by itself and shows whether the running node is online.
  */
 #include "page/task/storage_page.h"
 
@@ -17,10 +18,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kStorageUnit{0xBD, 0xD5, 0x23};
+const QColor kLampStopped{0x8A, 0x8A, 0x8A};
+const QColor kLampOffline{0xF5, 0xA6, 0x23};
+const QColor kLampOnline{0x3F, 0xC9, 0x6B};
+
+// The node's connection state: a grey ring while it is stopped, an amber ring while it runs
+// offline, a filled green disc while it runs online. The fill tells online apart without colour.
+class NodeLamp : public QWidget {
+public:
+    explicit NodeLamp(GlobalService& global, QWidget* parent = nullptr)
+        : QWidget(parent), _global(global) {
+        setObjectName(QStringLiteral("nodeLamp"));
+        setFixedSize(kSize, kSize);
+        connect(&_global.isEdgeRunning, &ObservableBase::changed, this, [this] { follow(); });
+        connect(&_global.isEdgeOnline, &ObservableBase::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = _state == State::stopped   ? kLampStopped
+                             : _state == State::offline ? kLampOffline
+                                                        : kLampOnline;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kLine));
+        painter.setBrush(_state == State::online ? QBrush(color) : QBrush(Qt::NoBrush));
+        // Half the line lies outside the ellipse; the inset keeps it within the widget.
+        const qreal inset = kLine / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    enum class State { stopped, offline, online };
+    static constexpr int kSize = 14;
+    static constexpr qreal kLine = 2.0;
+
+    // The two flags change one after the other, so the online flag counts only while running.
+    void follow() {
+        State state = State::stopped;
+        if (_global.isEdgeRunning())
+            state = _global.isEdgeOnline() ? State::online : State::offline;
+        if (state == _state) return;
+        _state = state;
+        update();
+    }
+
+    GlobalService& _global;
+    State _state = State::stopped;
+};
 }
 
 StoragePage::StoragePage(QWidget* parent)
@@ -41,7 +92,8 @@
     outer->addWidget(card);
     QVBoxLayout* column = card->content();
 
-    addHeaderRow(column, _settings, _info, _revenue);
+    QHBoxLayout* header = addHeaderRow(column, _settings, _info, _revenue);
+    header->addWidget(new NodeLamp(_controller.globalService), 0, Qt::AlignVCenter);
     column->addSpacing(38);
     column->addWidget(_image);
     column->addSpacing(28);
@@ -65,17 +117,15 @@
     _starting->showOn(_switch);
 
     GlobalService& global = _controller.globalService;
-    // A change of the online flag alone repaints nothing: `setImage` and `setOn` return early when
-    // given the value they already hold.
+    // The online flag is not connected here: only the lamp shows it, and the lamp listens itself.
     connect(&global.isEdgeRunning, &ObservableBase::changed, this, &StoragePage::refresh);
-    connect(&global.isEdgeOnline, &ObservableBase::changed, this, &StoragePage::refresh);
     connect(&Translation::instance(), &Translation::localeChanged, this, &StoragePage::retranslate);
     refresh();
     retranslate();
 }
 
 void StoragePage::refresh() {
-    // Whether the node is online shows nowhere on this card: only running counts.
+    // For the picture and the switch only running counts; the lamp shows whether it is online.
     const bool running = _controller.globalService.isEdgeRunning();
     _image->setImage(running ? QStringLiteral("ic_task_zss_on")
                              : QStringLiteral("ic_task_zss_off"));
